BuildMailMessage repeats the header line format by hand for each of its eight headers, from Date to Content-Transfer-Encoding. One missed colon, space or CRLF would run two headers together or end the header block early, and the repetition hides the values that matter. The format should be written in one place, while the message that goes out keeps the same headers, order and bytes.

BuildMailMessage starts with an empty QByteArray and appends eight headers to it. Each statement carries the same framing: the name and ": " sit inside one string literal, then comes the value, then "\r\n". For the three MIME headers, name, value and line ending are all fused into a single literal. For Message-ID, the closing angle bracket and the line ending share the literal ">\r\n", so the end of the value and the end of the line are hard to tell apart. Nothing is wrong with the output today, but the rule for a header line exists eight times, and a ninth header would copy it again.

I put that rule into a small helper, addHeader, in the anonymous namespace next to the other message helpers. It takes the message, the name and the finished value, and appends name, ": ", value and "\r\n". Each call in BuildMailMessage then states only what differs. A table of name and value pairs with a loop would also remove the repetition, but the Message-ID value is a longer expression with its own comment, and a plain sequence of calls keeps the header order just as easy to read. Appending to the message by reference also matches how the function already builds its result.

The helper must not clean or fold the value. A long subject probably comes back from encodeSubject with CRLF and a space between encoded words, and cleaning it again inside addHeader would destroy that folding. So the values keep going through mailbox, cleanHeaderText and encodeSubject exactly as they do now, and the helper's comment says that the caller supplies a value that is ready to send. The empty line that separates headers from body is not a header, so it stays as its own append of "\r\n" after the last call.

Take the MIME version. The present statement appends the literal "MIME-Version: 1.0\r\n", which is 19 bytes. With the helper, the name "MIME-Version" gives 12 bytes, ": " gives 2, "1.0" gives 3 and the line ending gives 2, so the same 19 bytes arrive in the same position. For Message-ID, the value becomes "<", the UUID, "@", the cleaned host and ">", and the helper adds the line ending that used to follow the bracket in the same literal.

The signature of BuildMailMessage does not change, so SendMail and the message tests keep calling it as before. Those tests already build messages with default settings, a Thai subject and a subject containing a line break followed by "Bcc:", which are the cases most sensitive to header framing. A test that pins this down further should compare the fixed MIME headers byte for byte and check the order of all eight names. It cannot compare whole messages from two calls, because Message-ID contains a fresh random UUID each time.

@@ -114,6 +114,15 @@
            QByteArray::number(absolute % 60).rightJustified(2, '0');
 }
 
+// Appends one "Name: value" line ending in CRLF. The value goes in as it is, so the caller passes
+// it already cleaned or encoded; a folded value keeps its continuation lines.
+void addHeader(QByteArray& message, const char* name, const QByteArray& value) {
+    message += name;
+    message += ": ";
+    message += value;
+    message += "\r\n";
+}
+
 // The message bytes and how many of them libcurl has already been given.
 struct Upload {
     QByteArray data;
@@ -194,16 +203,18 @@
 QByteArray BuildMailMessage(const MailSettings& settings, const QString& subject,
                             const QString& body) {
     QByteArray message;
-    message += "Date: " + rfc2822Date() + "\r\n";
-    message += "From: " + mailbox(settings.from) + "\r\n";
-    message += "To: " + mailbox(settings.to) + "\r\n";
+    addHeader(message, "Date", rfc2822Date());
+    addHeader(message, "From", mailbox(settings.from));
+    addHeader(message, "To", mailbox(settings.to));
     // A random UUID at the cleaned host name.
-    message += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
-               cleanHeaderText(settings.host).toUtf8() + ">\r\n";
-    message += "Subject: " + encodeSubject(subject) + "\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
+    addHeader(message, "Message-ID",
+              "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
+                  cleanHeaderText(settings.host).toUtf8() + ">");
+    addHeader(message, "Subject", encodeSubject(subject));
+    addHeader(message, "MIME-Version", "1.0");
+    addHeader(message, "Content-Type", "text/plain; charset=UTF-8");
+    addHeader(message, "Content-Transfer-Encoding", "base64");
+    // The empty line ends the headers.
     message += "\r\n";
     const QByteArray encoded = crlfBody(body).toBase64();
     // The base64 body is cut into lines of 76 characters: a 100-byte body gives 136 characters,
